The launch-command fuzz target hardly tests how a failure message is cut. Its one check uses a limit of 511 bytes and would accept an empty result for any message. It never asks whether a launch fits the shell's documented limits, and it never exercises the message as the failure box shows it. Short inputs also seldom produce commands long enough to reach those limits. The target should hold the cutting, the shell limits and the box message to what their header promises, and short inputs should reach long commands too. The existing guarantees must stay at least as strict.

The check at the end of `CheckLaunch` cuts the formatted message at 511 bytes, then requires that the result has at most 511 bytes and is a prefix of the message. Both conditions are upper bounds. A `CutAtCharBoundary` that always returned an empty string would pass, and so would one that stopped in the middle of a double-byte character. Yet the header promises the longest prefix that fits and does not end inside such a character, so the two interesting parts of the promise go unchecked.

The same header declares two more functions that belong to this target's subject. `FitsTheShell` decides whether a launch is refused for length, and `LaunchFailureMessage` gives the text for the failure box, limited to `kMaxLaunchFailureLength`, which is 4095 bytes. Both take the triple that `CheckLaunch` already has in hand, so checking them there costs little and needs no separate target.

For the cut, I want one helper, `CheckCut`, that takes the text, the result and the limit. It keeps the size and prefix conditions and adds a lower bound: the result may be at most one byte shorter than the smaller of the limit and the text length. One byte is the right slack, because stepping back from half a character costs exactly its lead byte. When the result is shorter than the text, its last byte must also not be a lead byte, which `SjisString::IsLeadByteAt` can answer. Comparing against a second cutting routine written in the test would only duplicate the logic under test.

I deliberately do not demand equality when the whole text fits. Arbitrary bytes can end in a lone lead byte, and the header leaves some room over whether such a text is returned whole. The one-byte slack accepts either reading and still rejects a result that loses more. An empty result needs no special case, since position 0 lies outside the text and `ClassAt` documents such positions as single.

The limits need variety as well. I keep 511 and add -1, 0 and 1, because the header says that a limit of zero or less gives the empty text. I also add half the message length and the byte after it. Those two neighbouring limits move with the input, so the fuzzer can place a double-byte character across them. Trying every position would be more thorough, but its cost would grow with the square of the message length. The box message goes through the same helper with its own limit.

For the shell limits, `CheckFits` states only what the header settles. Parameters over `kMaxParametersLength` or a program over `kMaxUrlLength` must be refused. If neither holds and the program is within `kMaxPathLength`, the launch must be accepted. Between the path limit of 259 and the URL limit of 2083, the answer depends on whether the program begins with a scheme. Repeating the scheme recognition in the test would be guesswork, so there I only require a refusal when the program has no colon at all, since a scheme such as "http:" needs one.

These checks would stay mostly idle on short inputs, so the target also needs longer commands. `CheckStretched` repeats the input until the command exceeds 4095 bytes and passes it to `CheckLaunch`. It returns early on empty input, which would otherwise loop forever. An input with a zero byte still ends at that byte, because the command does, so such a command stays short; that is harmless. The parameter limit of 32767 is still out of reach for short inputs, and raising the target length that far would slow every run for one comparison.

Take the one-byte input "a". Today the program is "a", the message has 47 bytes, and the cut at 511 has nothing to remove. With the stretched command the program has 4096 bytes, so `FitsTheShell` must return false, and the message has 4142 bytes, so the box text must really be cut. Now take "abc " with its trailing blank. The stretched command gives the program "abc" and 4092 bytes of parameters. That launch must be accepted, while its message of 4141 bytes is again too long for the box.

The original input is still checked as it is, before the stretched one, so nothing tested today is lost. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the shell limits and the stretched command. What remains to be confirmed is that the target runs cleanly over its existing corpus, with a one-byte lead value such as 0x82 as a useful extra seed, because stretching it gives a long run of lead values.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a link line and as a command: comma-list splitting, the
-// launch triple, the failure message and link recognition in both modes must
-// neither crash nor break their invariants.
+// launch triple, the shell's limits, the failure message and link recognition
+// in both modes must neither crash nor break their invariants. The command is
+// also tried repeated, so that short inputs reach the length limits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,32 @@
   Require(total <= text.size());
 }
 
+// A cut text is a prefix within the limit, at most one byte shorter than the
+// limit allows, and never ends in the first half of a double-byte character.
+void CheckCut(std::string_view text, const std::string& cut, std::ptrdiff_t limit) {
+  const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  Require(cut.size() <= room && IsPrefix(cut, text));
+  Require(cut.size() + 1 >= std::min(room, text.size()));
+  if (cut.size() < text.size()) {
+    const kn::SjisString shown(cut);
+    Require(!shown.IsLeadByteAt(shown.Length()));
+  }
+}
+
+// Between the path and the URL limit the answer depends on the scheme; a
+// program without a ':' has none.
+void CheckFits(const kn::LaunchTriple& triple) {
+  const std::size_t length = triple.program.size();
+  const bool fits = kn::FitsTheShell(triple);
+  if (triple.parameters.size() > kn::kMaxParametersLength || length > kn::kMaxUrlLength) {
+    Require(!fits);
+  } else if (length <= kn::kMaxPathLength) {
+    Require(fits);
+  } else if (triple.program.find(':') == std::string::npos) {
+    Require(!fits);
+  }
+}
+
 void CheckLaunch(std::string_view command) {
   const std::optional<kn::LaunchTriple> triple = kn::BuildLaunchTriple(command);
   if (!triple) return;
@@ -40,8 +69,13 @@
   const std::string message = kn::FormatLaunchFailure(*triple);
   Require(message.size() == 46 + triple->program.size() + triple->parameters.size() +
                                 triple->workingDirectory.size());
-  const std::string cut = kn::CutAtCharBoundary(message, 511);
-  Require(cut.size() <= 511 && IsPrefix(cut, message));
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(message.size() / 2);
+  const std::ptrdiff_t limits[] = {-1, 0, 1, 511, half, half + 1};
+  for (const std::ptrdiff_t limit : limits) {
+    CheckCut(message, kn::CutAtCharBoundary(message, limit), limit);
+  }
+  CheckCut(message, kn::LaunchFailureMessage(*triple), kn::kMaxLaunchFailureLength);
+  CheckFits(*triple);
 }
 
 void CheckLink(std::string_view bytes) {
@@ -70,12 +104,22 @@
   Require(results[0] == results[1]);
 }
 
+// The input repeated until the command is longer than the failure box shows.
+void CheckStretched(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t target = static_cast<std::size_t>(kn::kMaxLaunchFailureLength);
+  std::string command;
+  while (command.size() <= target) command.append(bytes);
+  CheckLaunch(command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCommaList(bytes);
   CheckLaunch(bytes);
+  CheckStretched(bytes);
   CheckLink(bytes);
   return 0;
 }
